The registration tests that run against kamailio always start it with its default settings, so the core only ever meets a digest challenge that carries no qop. Registrars that challenge with qop="auth" are common, and they require a different digest response with a client nonce and a nonce count. We want registration cases that run against such a challenge as well: registering and unregistering, repeated refreshes, a wrong password, and the removal of a registered account. The tests should also confirm that each kind of challenge really looks as intended. Existing cases keep their names and their default challenge.

The Registration fixture calls kamailio_.start() without arguments in SetUp. The Kamailio helper takes a KamailioOptions there, and its only field, qop_auth, is false by default. Every case built on this fixture therefore meets a challenge without qop, and a regression that only affects qop="auth" could pass through all of them unnoticed.

The difference matters because the two challenges lead to different digest calculations. Without qop, the response is a hash over the credentials, the nonce and the request. With qop="auth", the hash also covers a client nonce, a nonce count and the qop value, and all three must appear in the Authorization header. If the stack leaves one out or formats it differently in the two places, kamailio refuses the request although the password is right.

The helper can already produce this challenge, so the missing piece is a way for a test to ask for it. I give the fixture a constructor that takes KamailioOptions, with the default options as its default argument, and SetUp passes the stored value to start. A case that says nothing gets a default KamailioOptions, which is exactly what start() uses today when it receives no argument.

For the qop cases I derive RegistrationWithQop from Registration, and its constructor sets qop_auth to true. It inherits SetUp, the registered helper, the kamailio object and the core fixture. The options member stands before kamailio_, so the order in which the core and the registrar are destroyed does not change.

The obvious alternative is a value-parameterized fixture that runs every case twice. I decide against it for two reasons. It would change the full name of every existing case, and a test filter elsewhere may probably rely on those names. It would also repeat cases where the form of the challenge has no bearing, such as the one about the network going down. A derived fixture lets me choose the cases in which credentials are actually sent.

One weakness remains if I stop there. A qop case that passes proves little if the option has no effect, because the core would then register against the plain challenge and everything would look fine. The fixture records states, texts and codes, but not the challenge itself. I therefore want one check per fixture that looks at the registrar's answer directly.

For that I add a small function, answer_to_bare_register. It takes a loopback socket from the existing port helpers, sends one REGISTER without credentials to kamailio's port and returns the text of the answer. It waits at most 5000 ms. If no socket can be opened, or no answer comes, it returns an empty string, and the check on the status line then fails and prints what was received.

The two example inputs are the two option values. With qop_auth false, which is all the fixture can give today, the bare REGISTER should get an answer that starts with "SIP/2.0 401" and contains no "qop=". With qop_auth true, the answer should start the same way and contain qop="auth". I check both, so a change of the helper's default is noticed as well as an option that stops working.

The first qop case with the core registers 1001 with the password pw1001 and expects RegistrationOk with code 200, no RegistrationFailed in the history, and credentials marked as working. It then unregisters and waits for RegistrationCleared with code 200. The un-REGISTER belongs in the case because it is a request of its own that also needs valid credentials.

Refreshing deserves more than one round. A client may reuse a nonce, and with qop="auth" the nonce count then has to increase with each use. An error in that count need not show in the first authenticated request. I run two refreshes in a loop, clear the recorded events before each, and expect progress first, then success with code 200, and no failure in between. I do not assert whether the stack reuses the nonce, because either behaviour is legitimate.

The loop depends on registered() waiting for a fresh success and not returning on the old state. Its comment says that it returns at once when the account is already registered. The case therefore first checks that core_refresh_registers has itself reported RegistrationProgress, so the wait that follows can only end with a new success. SCOPED_TRACE names the round in which a failure occurs.

A wrong password must still be refused under qop, otherwise the positive cases could hide a registrar that accepts anything. I use 1002 with the password "wrong" and expect the same end as for the plain challenge: code 403, FailureAuthentication and a use_count of 3. The core's limit on attempts should not depend on the form of the challenge, so equal numbers are the right expectation.

The last case removes a registered account. After core_clear_proxy_configs, the un-REGISTER is sent for an account that is no longer in the list of active accounts, so its challenge is answered on a less common path. I wait for one more recorded event, iterate for another 200 ms so that a surplus event could show, and then require exactly one additional state, RegistrationCleared with code 200. The ten-second deletion limit has nothing to do with qop, so real time is enough and I leave the virtual clock out.

What still has to be confirmed by running the cases is that kamailio's configuration challenges a hand-written REGISTER just as it does the core's. I keep that request complete, with Via, Max-Forwards, tags, Contact and Content-Length, and address it to the registrar's own address and port. Apart from that, the file needs only the system headers for sockets and poll, and its opening comment should mention both forms of challenge.

@@ -1,4 +1,8 @@
-// Accounts registering with kamailio (digest), and the life of a removed account.
+// Accounts registering with kamailio (digest, without and with qop), and the life of a removed
+// account.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <eXosip2/eXosip.h>
@@ -19,8 +23,10 @@
 // reverse order, so the core goes before the registrar it talks to.
 class Registration : public ::testing::Test {
  protected:
+  // The options decide how kamailio challenges; by default the challenge carries no qop.
+  explicit Registration(const testing_support::KamailioOptions& options = {}) : options_(options) {}
   void SetUp() override {
-    ASSERT_TRUE(kamailio_.start()) << kamailio_.log();
+    ASSERT_TRUE(kamailio_.start(options_)) << kamailio_.log();
     ASSERT_NE(fixture_.core, nullptr);
   }
   // Drives the core until the account is registered. ASSERT macros cannot be used in a function
@@ -32,9 +38,64 @@
     if (!ok) ADD_FAILURE() << fixture_.states();
     return ok;
   }
+  const testing_support::KamailioOptions options_;
   testing_support::Kamailio kamailio_;
   CoreFixture fixture_;
 };
+
+// The same against a kamailio that challenges with qop="auth". The digest response then also
+// covers a client nonce and a nonce count.
+class RegistrationWithQop : public Registration {
+ protected:
+  RegistrationWithQop() : Registration(testing_support::KamailioOptions{.qop_auth = true}) {}
+};
+
+// Sends one REGISTER without credentials from a socket of its own and returns the answer, or an
+// empty text when none comes. The core's events do not show what a challenge looked like.
+std::string answer_to_bare_register(int registrar_port) {
+  int own_port = 0;
+  const int fd = testing_support::loopback_udp_socket(&own_port);
+  if (fd < 0) return "";
+  const std::string registrar = "127.0.0.1:" + std::to_string(registrar_port);
+  const std::string own = "127.0.0.1:" + std::to_string(own_port);
+  const std::string request = "REGISTER sip:" + registrar + " SIP/2.0\r\n"
+                              "Via: SIP/2.0/UDP " + own + ";branch=z9hG4bK-bare\r\n"
+                              "Max-Forwards: 70\r\n"
+                              "From: <sip:1001@127.0.0.1>;tag=bare\r\n"
+                              "To: <sip:1001@127.0.0.1>\r\n"
+                              "Call-ID: bare@127.0.0.1\r\n"
+                              "CSeq: 1 REGISTER\r\n"
+                              "Contact: <sip:1001@" + own + ">\r\n"
+                              "Expires: 60\r\n"
+                              "Content-Length: 0\r\n\r\n";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(registrar_port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  pollfd readable{fd, POLLIN, 0};
+  std::string answer;
+  if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0 &&
+      poll(&readable, 1, 5000) == 1) {
+    char buffer[4096];
+    const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+    if (size > 0) answer.assign(buffer, static_cast<size_t>(size));
+  }
+  close(fd);
+  return answer;
+}
+
+// These two make sure that the fixtures differ in the challenge, as the other cases assume.
+TEST_F(Registration, ChallengeCarriesNoQop) {
+  const std::string answer = answer_to_bare_register(kamailio_.port());
+  EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("qop="), std::string::npos) << answer;
+}
+
+TEST_F(RegistrationWithQop, ChallengeCarriesQopAuth) {
+  const std::string answer = answer_to_bare_register(kamailio_.port());
+  EXPECT_EQ(answer.rfind("SIP/2.0 401", 0), 0u) << answer;
+  EXPECT_NE(answer.find("qop=\"auth\""), std::string::npos) << answer;
+}
 
 TEST_F(Registration, RegistersWithDigestThenUnregisters) {
   ProxyConfig* account = fixture_.add_account("1001", "pw1001", kamailio_.address());
@@ -54,6 +115,20 @@
   proxy_config_unregister(account);
   ASSERT_TRUE(fixture_.iterate_until([&] { return proxy_config_get_state(account) == RegistrationCleared; }));
   EXPECT_EQ(fixture_.registrations.back().text, "Unregistration done");
+  EXPECT_EQ(fixture_.registrations.back().error_code, 200);
+  EXPECT_FALSE(proxy_config_is_registered(account));
+}
+
+TEST_F(RegistrationWithQop, RegistersThenUnregisters) {
+  ProxyConfig* account = fixture_.add_account("1001", "pw1001", kamailio_.address());
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(registered(account)) << kamailio_.log();
+  EXPECT_EQ(fixture_.registrations.back().error_code, 200);
+  EXPECT_FALSE(fixture_.has_state(RegistrationFailed)) << fixture_.states();
+  EXPECT_EQ(find_auth_info(fixture_.core, "127.0.0.1", "1001")->works, 1);
+
+  proxy_config_unregister(account);
+  ASSERT_TRUE(fixture_.iterate_until([&] { return proxy_config_get_state(account) == RegistrationCleared; }));
   EXPECT_EQ(fixture_.registrations.back().error_code, 200);
   EXPECT_FALSE(proxy_config_is_registered(account));
 }
@@ -87,6 +162,24 @@
   EXPECT_TRUE(log.contains("Refresh register operation not available (network unreachable)"));
 }
 
+// Twice, because a nonce that is used again needs a higher nonce count each time.
+TEST_F(RegistrationWithQop, RefreshesRepeatedly) {
+  ProxyConfig* account = fixture_.add_account("1002", "pw1002", kamailio_.address());
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(registered(account)) << kamailio_.log();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    fixture_.registrations.clear();
+    core_refresh_registers(fixture_.core);
+    // Back in progress already, so registered() waits for a new success.
+    ASSERT_FALSE(fixture_.registrations.empty());
+    ASSERT_EQ(fixture_.registrations.front().state, RegistrationProgress);
+    ASSERT_TRUE(registered(account)) << kamailio_.log();
+    EXPECT_EQ(fixture_.registrations.back().error_code, 200);
+    EXPECT_FALSE(fixture_.has_state(RegistrationFailed)) << fixture_.states();
+  }
+}
+
 TEST_F(Registration, WrongPasswordFailsWith403AfterThreeRefusedChallenges) {
   ProxyConfig* account = fixture_.add_account("1002", "wrong", kamailio_.address());
   ASSERT_NE(account, nullptr);
@@ -101,6 +194,16 @@
   // 30 ms.
   fixture_.iterate_for(300);  // no retry follows a refused password
   EXPECT_EQ(proxy_config_get_state(account), RegistrationFailed);
+}
+
+TEST_F(RegistrationWithQop, WrongPasswordIsRefusedAsWithoutQop) {
+  ProxyConfig* account = fixture_.add_account("1002", "wrong", kamailio_.address());
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(fixture_.iterate_until([&] { return proxy_config_get_state(account) == RegistrationFailed; }))
+      << kamailio_.log();
+  EXPECT_EQ(fixture_.registrations.back().error_code, 403);
+  EXPECT_EQ(account->failure_kind, FailureAuthentication);
+  EXPECT_EQ(find_auth_info(fixture_.core, "127.0.0.1", "1002")->use_count, 3);
 }
 
 TEST_F(Registration, NetworkDownFailsWithMinusOneOnceAndComingUpRegistersAgain) {
@@ -175,6 +278,19 @@
   platform::clock_advance_ms(1000);
   core_iterate(fixture_.core);
   EXPECT_EQ(fixture_.core->deleted_accounts, nullptr);
+}
+
+TEST_F(RegistrationWithQop, RemovedAccountIsUnregistered) {
+  ProxyConfig* account = fixture_.add_account("1003", "pw1003", kamailio_.address());
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(registered(account)) << kamailio_.log();
+  const size_t states = fixture_.registrations.size();
+  core_clear_proxy_configs(fixture_.core);
+  ASSERT_TRUE(fixture_.iterate_until([&] { return fixture_.registrations.size() > states; })) << kamailio_.log();
+  fixture_.iterate_for(200);  // time for a surplus state to show
+  ASSERT_EQ(fixture_.registrations.size(), states + 1) << fixture_.states();
+  EXPECT_EQ(fixture_.registrations.back().state, RegistrationCleared);
+  EXPECT_EQ(fixture_.registrations.back().error_code, 200);
 }
 
 TEST(RegistrationFailure, RegisterThatCannotBeSentFailsWith500) {
